The mandatory task list is meant to alternate task and answer, but a hand-edited file can break this without the teacher noticing. If the file ends on a task without an answer, inserting a task puts it behind that line, so task and answer no longer line up. Pairs with an answer that the keypad cannot type vanish silently on "Lade Liste", and the next save loses them.

Inserted tasks should stay proper pairs. Loading should say how many pairs were left out, and loading and saving should mention a missing last answer. A file without one complete pair should not start mandatory mode.

The list box holds plain lines, and the convention is that an even index is a task and the following odd index is its answer. Nothing in the type enforces this. deleteLine relies on it through index % 2, and readMandatoryFile produces it by taking fields in twos. The convention therefore holds only as long as every operation that changes the list respects it.

It breaks at one point that the reader deliberately allows. When the file ends on a task with no answer field, readMandatoryFile appends that task alone, so the list ends on an odd count. insertTask then calls addItem twice without looking at the count. The new task lands on an odd index, which is an answer position, and its answer lands on an even index, which is a task position.

Take a file with the fields "3 + 4 =", "7" and "5 + 6 =". Loading it gives three lines. If "9 - 2 =" with the answer "7" is on screen and is inserted, the present code leaves "3 + 4 =", "7", "5 + 6 =", "9 - 2 =", "7". Read in pairs, "5 + 6 =" now has the answer "9 - 2 =", and the final "7" is a task without an answer. deleteLine on the new task would remove indexes 2 and 3, which are two tasks, and leave the stray "7".

It gets worse after a save and a reload. "9 - 2 =" is not an answer the keypad can type, so readMandatoryFile drops that pair, and the teacher's new task is gone. What remains is "3 + 4 =", "7" and a lone "7". The teacher did nothing wrong in the editor, and no message tells them what happened.

The second gap concerns the dropped pairs themselves. Passing over a pair whose answer fails answerCanBeTyped is right, because a child could never answer it. However, the lambda simply returns, so the fact is lost. With the fields "8 + 1 =", "neun", "2 + 2 =", "4", loadList shows two lines and no message. If the teacher then saves that list, the file probably no longer holds the "8 + 1 =" task, although they never chose to delete it.

For insertion I see two reasonable treatments of the unanswered task. I could remove it when a new pair arrives, or I could put the new pair in front of it. Removing it is shorter, but it silently discards something the teacher typed, which is the very behaviour I object to when loading. Putting the pair in front keeps the line visible at the end, where it does no harm to the pairing. In the example the list becomes "3 + 4 =", "7", "9 - 2 =", "7", "5 + 6 =", and index 3 is selected, which is the new answer.

ListBox only adds at the end, so inserting in front means taking the last line off, then adding the new task, the answer and that line together. The selected index is computed from the number of complete pairs before the insertion. For a list without an unanswered task this is the same index as the present listCount() - 1, so the usual case gives the same lines and the same selection. setListIndex is still called once, so entryClicked still comes once.

I do not want to filter the unanswered task out in readMandatoryFile. Its declared contract says that a last task without its answer stays, and other callers may depend on that. The function therefore keeps its signature and its result, and it delegates to a file-local reader that also counts the pairs it passes over. The reader still handles one field at a time and stores only an int for the skipped pairs, so a huge file full of them still costs no memory.

The header declares readFileIntoList as returning a bool and taking no argument, and I leave the header alone. The count has to reach loadList in some other way, so the shared work goes into a file-local function that receives the list box and the structure to fill. readFileIntoList calls it and ignores the count, whereas loadList calls it directly. Both still clear the list before reading, so an absent file leaves the list empty as it does now.

loadList then has up to two things to say, and I put them into one message box under the existing title "Liste laden". If every pair in the file was passed over, the list is empty, and the present text "Es wurden keine Aufgaben gespeichert!" would be misleading, because the file does hold tasks. In that case the count is shown instead. A file that really yields nothing keeps the present text, and a clean file still raises no message.

Saving does not need to refuse an unanswered task. Since insertion now keeps it last, it cannot disturb the pairs before it, and blocking the save would hold up good tasks because of one incomplete line. A sentence added to the confirmation is enough. A complete list still gets exactly "Liste wurde gespeichert.\r".

loadMandatoryTasks has a related mismatch. Its comment says that a file which yields no pairs leaves the mode off, but the condition is listCount() < 1, and a single unanswered task gives a count of 1. The mode then goes on for a list with nothing to serve, and the generator has to drop the line. Testing the number of complete pairs makes the code agree with the comment. I keep this path free of new messages, because it also runs at start-up and at a change of user, when a child may be sitting at the screen.

deleteLine already behaves correctly for an aligned list, including for the unanswered task: the first removeItem takes it, and the second is out of range and does nothing. I still move it onto the same pair helpers, so that the arithmetic stands in one place. removeItems clips to the part inside the list, so deleting the unanswered task removes just that one line.

Tests should pin down the two example files. For the first, they should check the five lines after inserting, the selected index 3, the sentence in both the load and the save message, and that deleting at index 3 removes exactly the inserted pair. For the second, they should check the two remaining lines and a message that contains the number 1. A file with only "5 + 6 =" should leave active() false, and a clean file should still load without any message. An even list should also still select its last line after an insertion.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and saves the mandatory task list, and switches mandatory mode on and off. The file
- * is a run of fields that alternate task and answer; readMandatoryFile pairs them up, and
- * readFileIntoList puts the result into the list box. Nothing else stores whether the mode is on:
+ * is a run of fields that alternate task and answer; readContents pairs them up and counts the
+ * pairs it passes over, and fillFromFile puts the result into the list box. The list box holds
+ * plain lines, so everything that relies on their pairing goes through the pair helpers below; only
+ * the last line may be a task without its answer. Nothing else stores whether the mode is on:
  * it is the cover widget's state, read through ModeCover. The editor is a second state, taken from
  * the window's width. Entering or leaving the mode sets the operation in the shared TrainingState
  * and then has the engine refill its task-type list.
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int EditorListHeight = 1950; // twips
+constexpr int LinesPerPair = 2; // a task line and its answer line
 
 const QString& title()
 {
@@ -29,33 +32,98 @@
     return title;
 }
 
-} // namespace
-
-bool readMandatoryFile(const QString& path, QStringList* entries)
-{
-    entries->clear();
-    QString task;
-    bool haveTask = false;
-    // haveTask says whether a task field is waiting for its answer, so the fields are taken in
-    // pairs: task, answer, task, answer.
-    const bool read = TextFile::forEachField(path, [&](QString&& field) {
-        if (!haveTask) {
+// Added to a message when the list ends on a task without its answer.
+QString missingAnswerText()
+{
+    return QStringLiteral("Zur letzten Zeile fehlt die Antwort,\r"
+                          "sie wird nicht als Aufgabe gestellt.\r");
+}
+
+// What a mandatory task file holds, collected field by field.
+struct FileContents {
+    QStringList entries; // task, answer, task, answer; at the end perhaps a task alone
+    int skippedPairs = 0; // pairs passed over because the keypad cannot type their answer
+    QString task; // the task field read last
+    bool taskWaits = false; // ... and its answer field has not come yet
+
+    void take(QString&& field)
+    {
+        if (!taskWaits) {
             task = std::move(field);
-            haveTask = true;
+            taskWaits = true;
             return;
         }
-        haveTask = false;
-        // haveTask is already false here, so dropping the pair still lets the next field start a
-        // new pair.
-        if (!answerCanBeTyped(field))
+        // The pair is complete here, also when it is passed over, so the next field starts a new
+        // one.
+        taskWaits = false;
+        if (!answerCanBeTyped(field)) {
+            ++skippedPairs;
             return;
-        entries->append(std::move(task));
-        entries->append(std::move(field));
-    });
-    // A task at the very end with no answer field is appended alone, so the list can end on an odd
-    // count.
-    if (haveTask)
-        entries->append(task);
+        }
+        entries.append(std::move(task));
+        entries.append(std::move(field));
+    }
+};
+
+// False when the file cannot be read; the contents then hold what was read before.
+bool readContents(const QString& path, FileContents* contents)
+{
+    const bool read = TextFile::forEachField(
+            path, [contents](QString&& field) { contents->take(std::move(field)); });
+    // A task at the very end with no answer field is appended alone, so the entries can end on an
+    // odd count.
+    if (contents->taskWaits)
+        contents->entries.append(contents->task);
+    return read;
+}
+
+// The list is emptied first, so a missing file leaves an empty list behind.
+bool fillFromFile(ListBox& list, FileContents* contents)
+{
+    list.clear();
+    const bool read = readContents(QString::fromLatin1(MandatoryTasks::FileName), contents);
+    list.addItems(contents->entries);
+    return read;
+}
+
+// Complete pairs only; a last task without its answer does not count.
+int pairCount(const ListBox& list)
+{
+    return list.listCount() / LinesPerPair;
+}
+
+bool endsOnUnansweredTask(const ListBox& list)
+{
+    return list.listCount() % LinesPerPair != 0;
+}
+
+// Adds the pair behind the last complete one and selects its answer line. A task without its
+// answer stays the last line: a pair behind it would stand with task and answer swapped.
+void appendPair(ListBox& list, const QString& task, const QString& answer)
+{
+    const int first = pairCount(list) * LinesPerPair;
+    QStringList lines{task, answer};
+    if (endsOnUnansweredTask(list)) {
+        lines.append(list.list(first));
+        list.removeItem(first);
+    }
+    list.addItems(lines);
+    list.setListIndex(first + 1);
+}
+
+// Removes the pair that the line belongs to, or the last task alone when it has no answer.
+void removePairAt(ListBox& list, int line)
+{
+    list.removeItems(line - line % LinesPerPair, LinesPerPair);
+}
+
+} // namespace
+
+bool readMandatoryFile(const QString& path, QStringList* entries)
+{
+    FileContents contents;
+    const bool read = readContents(path, &contents);
+    *entries = std::move(contents.entries);
     return read;
 }
 
@@ -80,12 +148,9 @@
 
 bool MandatoryTasks::readFileIntoList()
 {
-    // The list is emptied first, so a file that cannot be read leaves an empty list behind.
-    list_.clear();
-    QStringList entries;
-    const bool read = readMandatoryFile(QString::fromLatin1(FileName), &entries);
-    list_.addItems(entries);
-    return read;
+    // Passed-over pairs are of no interest here; loadList is the one that reports them.
+    FileContents contents;
+    return fillFromFile(list_, &contents);
 }
 
 void MandatoryTasks::loadMandatoryTasks()
@@ -95,7 +160,8 @@
         dialogs_.msgBox(QStringLiteral("Keine Pflichtaufgaben!"), MsgStyle::OkOnly, title());
         return;
     }
-    if (list_.listCount() < 1)
+    // A single task without its answer is no pair either: there would be nothing to serve.
+    if (pairCount(list_) < 1)
         return;
 
     // The next task that the generator puts on the screen is the first stored one.
@@ -162,11 +228,8 @@
 
 void MandatoryTasks::insertTask()
 {
-    // The task on screen and its answer become one pair at the end of the list.
-    list_.addItem(taskLabel_.text());
-    list_.addItem(state_.expectedAnswer);
-    // Selects the answer line just added, which is the last index.
-    list_.setListIndex(list_.listCount() - 1);
+    // The task on screen and its answer become the last complete pair of the list.
+    appendPair(list_, taskLabel_.text(), state_.expectedAnswer);
 }
 
 void MandatoryTasks::deleteLine()
@@ -175,11 +238,7 @@
     if (index < 0)
         return;
     // A task line and its answer line always go together.
-    const int first = index % 2 == 0 ? index : index - 1;
-    list_.removeItem(first);
-    // The same index is removed twice because the first removal moves the answer line up into that
-    // place.
-    list_.removeItem(first);
+    removePairAt(list_, index);
 }
 
 void MandatoryTasks::clearList()
@@ -209,17 +268,37 @@
         dialogs_.msgBox(text, MsgStyle::OkOnly, title());
         return;
     }
-    dialogs_.msgBox(QStringLiteral("Liste wurde gespeichert.\r"), MsgStyle::OkOnly, title());
+    // A last task without its answer is saved too; it harms no pair, but the teacher should know.
+    QString text = QStringLiteral("Liste wurde gespeichert.\r");
+    if (endsOnUnansweredTask(list_))
+        text += missingAnswerText();
+    dialogs_.msgBox(text, MsgStyle::OkOnly, title());
 }
 
 void MandatoryTasks::loadList()
 {
-    // Unlike loadMandatoryTasks, this only fills the list and never turns the mode on.
-    if (!readFileIntoList()) {
+    // Unlike loadMandatoryTasks, this only fills the list and never turns the mode on. It also
+    // tells the teacher what is wrong with the file.
+    FileContents contents;
+    if (!fillFromFile(list_, &contents)) {
         dialogs_.msgBox(QStringLiteral("Keine Liste vorhanden!"), MsgStyle::OkOnly, title());
         return;
     }
-    if (list_.listCount() == 0)
-        dialogs_.msgBox(QStringLiteral("Es wurden keine Aufgaben gespeichert!"), MsgStyle::OkOnly,
-                        QStringLiteral("Liste laden"));
-}
+
+    QString text;
+    if (contents.skippedPairs > 0) {
+        // These pairs are still in the file but not in the list, so saving the list drops them.
+        text += QStringLiteral("Nicht übernommene Aufgaben: %1\r"
+                               "Ihre Antworten lassen sich mit dem\r"
+                               "Tastenfeld nicht eingeben. Beim\r"
+                               "Speichern der Liste gehen sie verloren!\r")
+                        .arg(contents.skippedPairs);
+    } else if (list_.listCount() == 0) {
+        text = QStringLiteral("Es wurden keine Aufgaben gespeichert!");
+    }
+    if (endsOnUnansweredTask(list_))
+        text += missingAnswerText();
+    // A file in good order is loaded without a message.
+    if (!text.isEmpty())
+        dialogs_.msgBox(text, MsgStyle::OkOnly, QStringLiteral("Liste laden"));
+}
